Two of the arranged shuffles can break their own rule about places. A preset sequence with an empty entry, an ID the deck lacks or an ID named twice can move cards that already stood where the sequence wants them. In a small deck, the shuffle that keeps bonus cards from the computer can trade one into that same hand. Make named cards land on their places, the first naming winning when the deck has no further card of that ID, and move bonus cards out wherever a regular card lies elsewhere. Full-size deals must still repeat by seed.

ShuffledSequence promises that a card named at entry i of lstSequence ends at place i of the list. It works through the places in order, and for each one it erases the wanted card from wherever it lies and inserts it at i. That is sound only while every wanted card lies at i or later. If it lies earlier, the erase moves everything between the two places forward by one, including cards that were already placed.

A wanted card can lie earlier because of an empty entry. When the list has a named card at that place, the loop pushes it to the end, but it never looks at the card that slides into its place. Take the sequence A, empty, C, D and the shuffled list A C D B E. Place 0 keeps A. At place 1 the loop sends C to the end, giving A D B E C, and D now sits at place 1 unchecked. Place 2 pulls C forward, giving A D C B E. Place 3 then erases D from index 1 and inserts it at 3, and the result is A C B D E. C was wanted at place 2 and ends at place 1.

Two other inputs lead to the same fault. An ID that the list lacks is skipped with continue, so a card named later may stay at that place and be pulled away afterwards. An ID named twice makes find_if return the card already placed for the first naming, because the search always starts at list.begin(). The second naming then moves that card, and the cards after it shift too.

I could check again after each push to the end, but that would mend only the first input. The cause is that the list is rearranged while earlier places depend on it. I prefer to decide first and build afterwards: look up which shuffled card each place asks for, then fill a new list place by place. A named place gets its card, and any other place gets the next card that no place asked for. Nothing placed is ever moved again.

For A, empty, C, D over A C D B E, the lookup gives the indexes 0, none, 1 and 2. The new list takes A, then B as the first card nobody asked for, then C and D, and E follows. The result is A B C D E, with each named card where the sequence has it.

The lookup needs entries by ID, each handed out once and in list order, which is exactly what SpareFinder does for spare cards in BuildPile. I therefore generalise that class instead of writing a second search. Its constructor takes any list of handles and a function that reads the ID, so BuildPile passes templateID() and the sequence passes ID(). Take and its -1 answer stay as they are. Empty handles are still skipped when the pairs are collected.

Handing out each entry once also settles repeated names. If the deck holds one card of an ID, the first naming gets it and the second place is filled like an empty one. If it holds two, the second naming gets the second card. One consequence needs saying: when the deck has more cards of an ID than the sequence names, an unclaimed copy counts as an ordinary card and may fill an empty place, where the present loop would push it to the end. Templates probably have distinct IDs, so this should hardly matter.

ShuffledEnemyDisadvantage has a different gap. It starts a cursor at REST_START_INDEX, which is 29, and caps it at the number of regular cards. In a full deck every trade therefore happens past both hands. In a small deck the cap pulls the cursor back into the dealt places, and the only test on the target is that it is not the current position and holds no bonus card. Nothing asks whether the target belongs to the same hand.

With 12 regular cards, one bonus card at place 0 and bPlayerFirst false, the enemy positions are 0 to 4 and 10 to 14. The cursor becomes 12 whatever the random step is, and the bonus card trades into place 12, which is still the enemy's. When the loop reaches position 12, the cursor equals the position, moves on to 13, which is the list size, and the search ends. The bonus card stays in the hand it was meant to leave, although places 5 to 9 all hold regular cards of the other seat.

I keep the cursor search as the first choice and add a condition that its target lies outside the hand. If the search runs off the end, a second step collects every regular card outside the hand and picks one at random. In the example the bonus card goes to one of places 5 to 9. If no regular card lies outside the hand, as in a list of three cards that all go to the first mover, a trade is impossible and the remaining bonus cards stay where they are. I pick at random instead of taking the last candidate so that a small deck does not always hide its bonus cards in the same place.

The seed matters here, because the tests check that ShuffledSequence repeats and every draw comes from the shared source. The sequence still makes one uniform shuffle of the regular templates followed by all the bonus templates, so it uses the same draws on the same input. For a sequence of distinct names in a deck with one card per ID, whose places hold today, the unnamed cards already keep their shuffled order around the named ones, so the outcome is the same.

The trades also need an argument about draws. From the index equal to the number of regular cards to the end, a list has exactly as many places as it has bonus cards. With at least 20 regular cards, none of those places belongs to a hand, and at least one bonus card still sits in the hand being cleared, so at least one place in that stretch is regular. The cursor therefore always finds a partner, the second step is never reached, and the added condition rejects nothing. Such decks make the same draws and get the same order as before. The present comment says that the cursor moves only forward, which is not quite true, since the cap can draw it back, so the new one describes the cap as well.

Both ShuffledPlain and ShuffledSequence append bonus templates and then shuffle, differing only in which bonus templates they take, so a small shared helper can do that step while each caller keeps its own choice. The public signatures do not change, so the header stays as it is. The trade now depends on the position tables naming every place of a seat, and a comment beside them should say so.

Tests should pin the sequence A, empty, C, D over many seeds, checking places 0, 2 and 3 each time, because only some shuffles trigger the fault. A sequence with a missing ID and one naming an ID twice deserve the same treatment. For the trades, I would use 12 regular cards with up to three bonus cards and both values of bPlayerFirst, and check that no enemy position holds a bonus card and that the list still contains every template once. A comparison of a 48-card deal under a fixed seed before and after would confirm that full decks are untouched.

@@ -4,7 +4,8 @@
  * BuildPile, which prefers spare cards to new ones. The stack is a vector with its top at the
  * back, so drawing takes from the end. Cards let go during play return through TakeBack, are reset
  * and wait as spares for the next build. The spares and the stack hold handles that can become
- * empty, so walks over them test each entry.
+ * empty, so walks over them test each entry. An order that promises places, such as a preset
+ * sequence or a hand without bonus cards, is settled on the templates before any card is built.
  */
 #include "game/cards/CardDeck.h"
 
@@ -41,6 +42,12 @@
     return result;
 }
 
+// The entries of both lists in one uniformly shuffled order.
+CardDeck::TemplateList ShuffledTogether(CardDeck::TemplateList list, const CardDeck::TemplateList& more) {
+    list.insert(list.end(), more.begin(), more.end());
+    return ShuffledUniform(list);
+}
+
 bool IsBonus(const std::shared_ptr<const CardTemplate>& entry) {
     return entry && Card::IsBonusCard(entry->number());
 }
@@ -59,23 +66,24 @@
     Zendra::ListExtensions::Swap(list, indexA, indexB);
 }
 
-// The spare cards by template ID, each ID's in the order they were taken back, for one build of the pile:
-// each is handed out once, the first taken back first.
-class SpareFinder {
+// The entries of a list by template ID: each is handed out once, those of one ID in the list's order. It
+// finds the spare cards for a build of the pile and the templates that a preset sequence names.
+class IDFinder {
 public:
-    // Sorting pairs of ID and index keeps the cards of one ID in the order they were taken back.
-    // The indexes refer to the list passed in, so that list must not change while the finder is in
-    // use.
-    explicit SpareFinder(const std::vector<engine::Ref<Card>>& spare) : m_taken(spare.size(), false) {
-        m_byTemplate.reserve(spare.size());
-        for (std::size_t i = 0; i < spare.size(); ++i)
-            if (const Card* card = spare[i].get()) m_byTemplate.emplace_back(card->templateID(), i);
+    // `idOf` reads the template ID of an entry; an empty entry is never handed out. Sorting pairs of
+    // ID and index keeps the entries of one ID in the list's order. The indexes refer to the list
+    // passed in, so that list must not change while entries are taken.
+    template <class List, class IDOf>
+    IDFinder(const List& list, IDOf idOf) : m_taken(list.size(), false) {
+        m_byTemplate.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (const auto* entry = list[i].get()) m_byTemplate.emplace_back(idOf(*entry), i);
         std::sort(m_byTemplate.begin(), m_byTemplate.end());
     }
-    // The index of the first spare card of `templateID` not handed out yet; -1 when there is none.
+    // The index of the first entry of `templateID` not handed out yet; -1 when there is none.
     int Take(int templateID) {
         // Index 0 is the smallest second value, so the search lands on the first pair of this ID.
-        // With spares of IDs 7, 3, 7 the sorted pairs are (3,1), (7,0), (7,2): Take(7) gives 0,
+        // With entries of IDs 7, 3, 7 the sorted pairs are (3,1), (7,0), (7,2): Take(7) gives 0,
         // then 2, then -1.
         auto at = std::lower_bound(m_byTemplate.begin(), m_byTemplate.end(),
                                    std::pair<int, std::size_t>(templateID, 0));
@@ -93,11 +101,107 @@
     std::vector<bool> m_taken;
 };
 
+// `list` with the cards that `sequence` names at the places where it names them. Every other place gets
+// the next card of `list` that no place asked for, so those cards keep their order.
+CardDeck::TemplateList Arranged(const CardDeck::TemplateList& list, const CardDeck::TemplateList& sequence) {
+    IDFinder cards(list, [](const CardTemplate& entry) { return entry.ID(); });
+    // All places are looked up before any is filled, so filling one never moves a card that
+    // another place asked for. -1 marks a place left free: an empty entry, an ID that the list
+    // lacks, or one named more often than the list has it.
+    std::vector<int> asked;
+    asked.reserve(sequence.size());
+    for (const auto& wanted : sequence) asked.push_back(wanted ? cards.Take(wanted->ID()) : -1);
+
+    // Take the sequence A, empty, C, D and the list A C D B E. The places ask for 0, -1, 1 and 2;
+    // B is the first card not asked for and fills the free place, giving A B C D E.
+    CardDeck::TemplateList result;
+    result.reserve(list.size());
+    std::size_t next = 0;
+    for (int index : asked) {
+        if (index >= 0) {
+            result.push_back(list[index]);
+            continue;
+        }
+        while (next < list.size() && cards.taken(next)) ++next;
+        // With no card left for a free place, the named cards after it move up.
+        if (next < list.size()) result.push_back(list[next++]);
+    }
+    for (; next < list.size(); ++next)
+        if (!cards.taken(next)) result.push_back(list[next]);
+    return result;
+}
+
+// Trades the bonus cards of one hand for regular cards outside it, by preference from the part of the
+// list after the deal. It refers to the list and the hand, so both must outlive it.
+class BonusTrader {
+public:
+    BonusTrader(CardDeck::TemplateList& list, const std::vector<int>& hand)
+        : m_list(list),
+          m_hand(hand),
+          m_count(static_cast<int>(list.size())),
+          m_regular(static_cast<int>(
+              std::count_if(list.begin(), list.end(), [](const auto& e) { return !IsBonus(e); }))) {}
+
+    void ClearHand() {
+        for (int position : m_hand) {
+            // A position beyond a short list, or one already holding a regular card, needs no change.
+            if (position >= m_count || !IsBonus(m_list[position])) continue;
+            int partner = NextPartner();
+            if (partner < 0) partner = AnyPartner();
+            // Every regular card is in the hand already, so no trade can help it.
+            if (partner < 0) return;
+            SafeSwap(m_list, position, partner);
+        }
+    }
+
+private:
+    bool CanTrade(int place) const {
+        return !IsBonus(m_list[place]) && std::find(m_hand.begin(), m_hand.end(), place) == m_hand.end();
+    }
+
+    // The next place to trade with from the cursor on; -1 when the list ends first. From the index
+    // m_regular on, a list has as many places as bonus cards. With one of those cards still in the
+    // hand, one of these places is regular, so only a list short enough to end among the hand's own
+    // places gives -1.
+    int NextPartner() {
+        // The random step of 0 to 4 varies where the bonus card goes. The cap keeps the cursor from
+        // passing the number of regular cards and draws it back there after a trade beyond it.
+        m_cursor = std::min(m_regular, m_cursor + RandomInclusive(0, 4));
+        while (m_cursor < m_count) {
+            if (CanTrade(m_cursor)) return m_cursor++;
+            // A place of no use is stepped over by 1 to 5 places, fewer near the cap. With 48
+            // regular cards, a cursor at 46 has a span of 2 and goes to 47 or 48; from 48 on it
+            // moves one place at a time.
+            const int span = std::min(5, m_regular - m_cursor);
+            if (span >= 1) m_cursor += RandomInclusive(0, span - 1);
+            ++m_cursor;
+        }
+        return -1;
+    }
+
+    // A random place among all that can trade, the dealt ones included; -1 when there is none.
+    int AnyPartner() const {
+        std::vector<int> places;
+        for (int place = 0; place < m_count; ++place)
+            if (CanTrade(place)) places.push_back(place);
+        if (places.empty()) return -1;
+        return places[RandomInclusive(0, static_cast<int>(places.size()) - 1)];
+    }
+
+    CardDeck::TemplateList& m_list;
+    const std::vector<int>& m_hand;
+    int m_count;
+    int m_regular;
+    // Shared by all positions of the hand, so that the trades spread over the rest of the list.
+    int m_cursor = CardDeck::REST_START_INDEX;
+};
+
 }  // namespace
 
 // These numbers are places in the ordered list, where 0 is the first card drawn. They have to
 // match the order in which the cards are dealt: five to each seat, five more to each, then the
-// floor.
+// floor. A hand is cleared of bonus cards by trading with places outside its table, so each table has
+// to name every place that its seat is dealt.
 const std::vector<int> CardDeck::FIRST_MOVER_POSITIONS = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14};
 const std::vector<int> CardDeck::SECOND_MOVER_POSITIONS = {5, 6, 7, 8, 9, 15, 16, 17, 18, 19};
 const std::vector<int> CardDeck::FLOOR_POSITIONS = {20, 21, 22, 23, 24, 25, 26, 27, 28};
@@ -188,7 +292,7 @@
 }
 
 void CardDeck::BuildPile(const TemplateList& ordered) {
-    SpareFinder spares(m_lstSpare);
+    IDFinder spares(m_lstSpare, [](const Card& card) { return card.templateID(); });
     // Pushed from the list's end, so its first entry ends on top.
     for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
         if (!*it) continue;
@@ -219,11 +323,8 @@
 }
 
 CardDeck::TemplateList CardDeck::ShuffledPlain() const {
-    TemplateList list = RegularTemplates();
-    const TemplateList bonus = bonusCardTemplates();
     // The bonus cards join before the shuffle, so they can land anywhere in the pile.
-    list.insert(list.end(), bonus.begin(), bonus.end());
-    return ShuffledUniform(list);
+    return ShuffledTogether(RegularTemplates(), bonusCardTemplates());
 }
 
 void CardDeck::Shuffle() {
@@ -299,33 +400,8 @@
 
 CardDeck::TemplateList CardDeck::ShuffledEnemyDisadvantage(bool bPlayerFirst) const {
     TemplateList list = ShuffledPlain();
-    const int regular =
-        static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& e) { return !IsBonus(e); }));
-    const int count = static_cast<int>(list.size());
     const std::vector<int>& enemyPositions = bPlayerFirst ? SECOND_MOVER_POSITIONS : FIRST_MOVER_POSITIONS;
-    // The cursor is shared by all positions and moves only forward, past each swap, so a bonus
-    // card put there is not swapped out again.
-    int cursor = REST_START_INDEX;
-    for (int position : enemyPositions) {
-        // A position beyond a short list, or one already holding a regular card, needs no change.
-        if (position >= count || !IsBonus(list[position])) continue;
-        // The random step of 0 to 4 varies where the bonus card goes, and the cap keeps the cursor
-        // from passing the number of regular cards.
-        cursor = std::min(regular, cursor + RandomInclusive(0, 4));
-        while (cursor < count) {
-            if (cursor != position && !IsBonus(list[cursor])) {
-                SafeSwap(list, position, cursor);
-                ++cursor;
-                break;
-            }
-            // A bonus card at the cursor is stepped over by 1 to 5 places, fewer near the cap.
-            // With 48 regular cards, a cursor at 46 has a span of 2 and goes to 47 or 48; from 48
-            // on it moves one place at a time.
-            const int span = std::min(5, regular - cursor);
-            if (span >= 1) cursor += RandomInclusive(0, span - 1);
-            ++cursor;
-        }
-    }
+    BonusTrader(list, enemyPositions).ClearHand();
     return list;
 }
 
@@ -335,38 +411,9 @@
 }
 
 CardDeck::TemplateList CardDeck::ShuffledSequence(const TemplateList& lstSequence) const {
-    TemplateList list = RegularTemplates();
     // All bonus templates take part here, whatever the bonus setting says, so the sequence can
     // name any of them.
-    const TemplateList bonus = Present(m_lstBonusCardTemplates);
-    list.insert(list.end(), bonus.begin(), bonus.end());
-    list = ShuffledUniform(list);
-    auto inSequence = [&](int id) {
-        return std::any_of(lstSequence.begin(), lstSequence.end(),
-                           [id](const auto& e) { return e && e->ID() == id; });
-    };
-    for (int i = 0; i < static_cast<int>(lstSequence.size()); ++i) {
-        const auto& wanted = lstSequence[i];
-        if (wanted) {
-            auto found = std::find_if(list.begin(), list.end(),
-                                      [&](const auto& e) { return e && e->ID() == wanted->ID(); });
-            // An ID that the list lacks is passed over, leaving the place with whatever the
-            // shuffle put there.
-            if (found == list.end()) continue;
-            // The pointer is copied out because erasing destroys the entry that found points to.
-            std::shared_ptr<const CardTemplate> entry = *found;
-            list.erase(found);
-            // Take the sequence A, empty, C and the list C A B D. Place 0 gives A C B D; place 1
-            // is empty but holds C, which goes to the end, giving A B D C; place 2 pulls C
-            // forward, giving A B C D.
-            list.insert(list.begin() + std::min<std::size_t>(i, list.size()), entry);
-        } else if (i < static_cast<int>(list.size()) && list[i] && inSequence(list[i]->ID())) {
-            std::shared_ptr<const CardTemplate> entry = list[i];
-            list.erase(list.begin() + i);
-            list.push_back(entry);
-        }
-    }
-    return list;
+    return Arranged(ShuffledTogether(RegularTemplates(), Present(m_lstBonusCardTemplates)), lstSequence);
 }
 
 void CardDeck::Shuffle(const TemplateList& lstSequence) {
